The tests of the semantic index status strip keep the workspace on one project, and their builds end only by cancellation. We therefore don't check what the user sees when switching projects during a build, or after a build succeeds. Please cover a workspace that opens while a build is already under way, then moves to a project whose build is queued, to one without a build, and back. Also check that the strip disappears after a successful build, even while another project's build runs. A failed check must not leave a build using destroyed test data.

The strip is meant to show the index build of whichever project the workspace has open, while that build is queued, running or being cancelled. There are therefore two inputs: what the coordinator reports and which project the page shows. The present test drives the first input with `shown` and `other`, which proves that another project's build leaves the strip alone. It does not cover the second input, where the page moves between projects while builds are already known to the coordinator.

The second gap is in the build function. The present lambda acquires `go_on`, reports step 1 of 4, loops on `while (!cancel())`, sets `saw_cancel` and throws. The `return nlohmann::ordered_json();` after the throw is there only for return type deduction, as its comment says. With this function no build can succeed, so no check can observe the strip after the READY state, which is the ending users normally get.

I need a build with one more way out, and I need it in two tests. Copying the lambda would leave two versions of the same thread choreography to keep in step. I prefer a small class in the anonymous namespace, `SteppedBuild`, that owns the semaphore and the flags and installs the function in its constructor. The existing test keeps its sequence and reaches the same members through `build`.

The new way out is `finish`. The loop becomes `while (!cancel() && !finish)`, and afterwards the function asks `cancel()` again. If the build is cancelled, it sets `saw_cancel` and throws the same `Error` as before; otherwise it returns an empty JSON value. As an example, take a build that has reported step 1 of 4 and is never cancelled. Under the present lines it sleeps in 5 ms steps without end. Under the new lines, setting `finish` makes it return, and the coordinator should record READY.

An empty JSON value should be enough as the result. The coordinator's `_on_succeeded()` takes no argument, so it probably does not look into the manifest at all. The test needs the state change and nothing from the content, and inventing manifest fields here would tie this test to a format that is not its subject.

Ownership matters as well. Today `coordinator.set_build_function({})` is the last line of the method, after the `QVERIFY` on `shutdown(5000)`. A `QVERIFY` that fails returns from the method at once, so a failure anywhere earlier skips that line. The process-wide coordinator then still holds a lambda that refers to `go_on` and `saw_cancel`, both destroyed, and a build may still be blocked in `go_on.acquire()`. With a single test method that is mostly harmless noise, but a second method would inherit the leftovers.

The destructor of `SteppedBuild` closes that hole. If the coordinator is busy, it cancels everything, releases the semaphore once and calls `shutdown(5000)`, and only then does it clear the function. The order is important: cancelling empties the queue, so at most one build can be waiting on the semaphore, and the single release lets that build reach its cancel check. Because `build` is declared first in each test, it is also destroyed last, after the page.

I make the shutdown in the destructor conditional on `is_busy()`. When the checks pass, the new test has already waited until the coordinator is idle, so there is nothing to stop and the next method meets a coordinator that has not been shut down. `SemanticIndexCoordinator` shows no permanent shut-down flag among its members, so submitting afterwards probably works too, but the tests do not need to depend on it. For the same reason I place the new method before the existing one, which ends with an explicit shutdown.

Running a second method first does create one timing concern. The previous build thread may still be winding down when the existing test submits `other`, so that job could stay queued for a moment. If `cancel(other)` then removed it from the queue, the function would never run for `other` and `saw_cancel` would not become true for it. I therefore count entries in `started` and wait for it to reach 1 right after the submit. This makes explicit what the comment on cancelling already assumes, namely that the cancelled build is waiting on the semaphore.

The new test uses three projects: `building`, `waiting` and `idle`. It submits the first two and waits until the coordinator's snapshot of `building` has `current` equal to 1 before it creates the page. The page has then missed every notification about that step, so it can show "Reading sources - Field report 1" and 25% only by asking the coordinator for the stored snapshot. That is the case of a user who opens a project in the middle of its build.

Moving to `waiting` must replace that text with the display name of `BGEM3_FP32`, which is what a queued job carries as its detail. Moving to `idle` must hide the strip, although two builds are live at that moment. Going back to `building` must bring the strip back with the bar at 1, and no new report arrives in between, so a strip that merely reacts to signals fails here. I use the waiting forms of the checks, since the page is free to apply the change on a later turn of the event loop.

For the ending, the page stays on `building` and the test sets `finish`. The state must become READY and the strip must hide. The coordinator then starts the job of `waiting`, and `started` reaching 2 proves that this has happened. The strip must still be hidden then, and again after that build has reported and finished, because neither event concerns the project on the page. One more release of `go_on` is enough, since `finish` is still set.

All three flags are atomics, for the reason the present comment gives for `saw_cancel`: the build's thread and the GUI thread both use them. The existing checks keep their expectations, and only the names through which they reach the semaphore and the cancel flag change. The explicit `shutdown(5000)` check stays as well, because a clean stop is something that test verifies and should not become a side effect of a destructor.

@@ -25,6 +25,47 @@
 
 const QRect WIDE(0, 0, 2560, 1440);
 
+// The builder of these tests: each build waits for one release of `go_on`, reports step 1 of 4 and
+// then runs until it is cancelled, like the builder's cancellation points, or `finish` is set.
+class SteppedBuild {
+public:
+    SteppedBuild()
+    {
+        _coordinator.set_build_function([this](qint64, const QString&, const auto& progress, const auto& cancel) {
+            ++started;
+            go_on.acquire();
+            progress(QStringLiteral("extracting"), 1, 4, QStringLiteral("Field report 1"));
+            while (!cancel() && !finish)
+                QThread::msleep(5);
+            if (cancel()) {
+                saw_cancel = true;
+                throw Error(QStringLiteral("Semantic search was cancelled."));
+            }
+            return nlohmann::ordered_json();
+        });
+    }
+    // The coordinator outlives the test and the build function refers to this object, so a build
+    // that a failed check left behind is ended before the function is taken out.
+    ~SteppedBuild()
+    {
+        if (_coordinator.is_busy()) {
+            _coordinator.cancel();
+            go_on.release();
+            _coordinator.shutdown(5000);
+        }
+        _coordinator.set_build_function({});
+    }
+
+    QSemaphore go_on;
+    // Atomic because the build's thread and the GUI thread both use them.
+    std::atomic<int> started{0};
+    std::atomic<bool> finish{false};
+    std::atomic<bool> saw_cancel{false};
+
+private:
+    SemanticIndexCoordinator& _coordinator = get_semantic_index_coordinator();
+};
+
 } // namespace
 
 class TestProjectViewIndexStatus : public QObject {
@@ -38,25 +79,56 @@
         DatabaseManager::initialize_schema();
     }
 
+    void strip_follows_the_project_the_workspace_shows()
+    {
+        SteppedBuild build;
+        SemanticIndexCoordinator& coordinator = get_semantic_index_coordinator();
+        const qint64 building = add_project(QStringLiteral("Building"), QStringLiteral("2026-01-03 10:00:00"), 2);
+        const qint64 waiting = add_project(QStringLiteral("Waiting"), QStringLiteral("2026-01-04 10:00:00"), 2);
+        const qint64 idle = add_project(QStringLiteral("Idle"), QStringLiteral("2026-01-05 10:00:00"), 2);
+        // The report arrives before the page exists, so the page has to ask the coordinator for it.
+        QVERIFY(coordinator.submit(building, QStringLiteral("E5L_QINT8")));
+        QVERIFY(coordinator.submit(waiting, QStringLiteral("BGEM3_FP32")));
+        build.go_on.release();
+        QTRY_COMPARE(coordinator.snapshot(building)->current, qint64(1));
+
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* view = new ProjectView(&host);
+        layout->addWidget(view);
+        host.resize(1500, 900);
+        host.show();
+        SemanticIndexStatusStrip* strip = view->semantic_index_status;
+        view->set_project(ProjectManager::get_project(building));
+        QTRY_VERIFY(!strip->isHidden());
+        QTRY_COMPARE(strip->detail_label->full_text(), QStringLiteral("Reading sources - Field report 1"));
+        QCOMPARE(strip->metric_label->text(), QStringLiteral("25%"));
+
+        view->set_project(ProjectManager::get_project(waiting));
+        QTRY_COMPARE(strip->detail_label->full_text(), model_spec(SemanticModelCode::BGEM3_FP32).display_name);
+        QVERIFY(!strip->isHidden());
+        view->set_project(ProjectManager::get_project(idle));
+        QTRY_VERIFY(strip->isHidden());
+        // Back again, without a new report in between.
+        view->set_project(ProjectManager::get_project(building));
+        QTRY_VERIFY(!strip->isHidden());
+        QTRY_COMPARE(strip->progress_bar->value(), 1);
+
+        // The finished build takes the strip away, and the other project's build does not bring it back.
+        build.finish = true;
+        QTRY_COMPARE(coordinator.snapshot(building)->state, SemanticIndexJobState::READY);
+        QTRY_VERIFY(strip->isHidden());
+        QTRY_COMPARE(build.started.load(), 2);
+        QVERIFY(strip->isHidden());
+        build.go_on.release();
+        QTRY_VERIFY(!coordinator.is_busy());
+        QVERIFY(strip->isHidden());
+    }
+
     void strip_shows_the_shown_projects_build_and_cancels_it()
     {
-        // One report, then the build waits for its cancel flag like the builder's cancellation points.
-        QSemaphore go_on;
-        // Atomic because the build sets it on the coordinator's thread while the test polls it on
-        // the GUI thread.
-        std::atomic<bool> saw_cancel{false};
+        SteppedBuild build;
         SemanticIndexCoordinator& coordinator = get_semantic_index_coordinator();
-        coordinator.set_build_function([&](qint64, const QString&, const auto& progress, const auto& cancel) {
-            go_on.acquire();
-            progress(QStringLiteral("extracting"), 1, 4, QStringLiteral("Field report 1"));
-            while (!cancel())
-                QThread::msleep(5);
-            saw_cancel = true;
-            throw Error(QStringLiteral("Semantic search was cancelled."));
-            // Never reached, but it makes the lambda return JSON: with the throw alone its return
-            // type would be deduced as void.
-            return nlohmann::ordered_json();
-        });
         const qint64 shown = add_project(QStringLiteral("Shown"), QStringLiteral("2026-01-01 10:00:00"), 2);
         const qint64 other = add_project(QStringLiteral("Other"), QStringLiteral("2026-01-02 10:00:00"), 2);
 
@@ -72,6 +144,8 @@
 
         // Another project's build leaves the strip alone.
         QVERIFY(coordinator.submit(other, QStringLiteral("E5L_QINT8")));
+        // The cancel below is meant for a build that runs, not for one that is still queued.
+        QTRY_COMPARE(build.started.load(), 1);
         // Delivers queued notifications first, so the hidden check would catch a strip that
         // reacted to the wrong project.
         QApplication::processEvents();
@@ -83,13 +157,13 @@
         // Cancelling does not wake a build that waits on the semaphore. This release lets it
         // report, find its cancel flag set and throw, which frees the coordinator for the shown
         // project's build.
-        go_on.release();
-        QTRY_VERIFY(saw_cancel.load());
-        saw_cancel = false;
+        build.go_on.release();
+        QTRY_VERIFY(build.saw_cancel.load());
+        build.saw_cancel = false;
 
         // Lets the shown project's build run. Its report of step 1 of 4 gives the 25% and the
         // bar's value 1 of maximum 4 below.
-        go_on.release();
+        build.go_on.release();
         QTRY_COMPARE(strip->detail_label->full_text(), QStringLiteral("Reading sources - Field report 1"));
         QCOMPARE(strip->metric_label->text(), QStringLiteral("25%"));
         QCOMPARE(strip->progress_bar->value(), 1);
@@ -124,9 +198,6 @@
         QTRY_VERIFY(strip->isHidden());
         QCOMPARE(coordinator.snapshot(shown)->state, SemanticIndexJobState::CANCELLED);
         QVERIFY(coordinator.shutdown(5000));
-        // The coordinator outlives this method and the build function refers to its locals, so the
-        // function is taken out once the shutdown has ended the builds.
-        coordinator.set_build_function({});
     }
 };
 
